DrawMapCreateElevation and DrawMapCreatePoint always give heights at just five places: the corners of the region's bounding box and its middle. That is too coarse for anything that works on a surface mesh, such as neighbouring heights along a row. Please offer two further library entries, DrawMapCreateElevationGrid and DrawMapCreatePointGrid. They take the same parameters as the existing pair, followed by the number of divisions in x and in y, and append heights on an even grid over that box, edges included. A division count below one appends nothing. Results of the existing two entries must stay as they are.

Samples is the source of the heights that both DrawMapCreateElevation and DrawMapCreatePoint hand out. It takes the smallest and largest x and y over the region's vertices and evaluates svy::DrawMapUtilSurface at the four corners of that box and at its middle. The list therefore has five points for any region with at least one vertex, whatever the region's size, and a caller has no parameter with which to ask for more.

Five points are enough to see that heights arrive and that they belong to the right region. They are not enough for code that consumes a mesh: there are no rows, no neighbours between two corners, and only one point inside the box. The gap is a missing density parameter, since the surface function itself can be evaluated anywhere.

I cannot simply return more points from the existing entries. The tests of this library read results by position, for instance the fifth point as the middle of the region and the second elevation as the corner with the larger x. Any change to the count or order of those five would break them. The existing pair has to keep its output exactly, so the denser output needs a separate way in.

A density setting kept between calls, in the way the GSI policy value is kept, is the other obvious route. I decide against it. The shared state type is declared in the header, which I want to leave alone, and tests reset that state by assigning a fresh object to it. A setting held elsewhere would survive the reset and leak from one test into the next. Passing the density with each call has no such problem.

Adding parameters to the existing functions is not possible either. Entries are reached by name and called through a function pointer type that the caller chooses, so a changed signature would not even fail to compile at the call. It would just be called wrongly. New names registered next to the old ones are the compatible form, and the registration list already accepts functions of any signature.

For the new signatures I keep the parameters of the plain entry in their present order and append nx and ny at the end. Record stores arguments in signature order, so the first seven recorded arguments of a grid call stand at the same indexes as those of the plain call, and the two counts follow at indexes 7 and 8. A check written for the plain entry can then be extended instead of rearranged. Both new functions return what Record returns, just as the plain pair does.

I take nx and ny as numbers of divisions, not numbers of points. With divisions, both edges of the box belong to the grid and the result has (nx + 1) * (ny + 1) points. One division in each direction gives exactly the four corners, which is a sensible smallest grid. The order is row by row: x runs fastest, starting at the smallest x and y. That differs from the plain entries, where the corners go round the box, so the comment has to state it.

Take a region spanning (0, 0) to (100, 50). Today Samples gives the heights 10, 11, 12, 11 and 11, and it still does so afterwards. A grid call with nx = 2 and ny = 1 gives six points. The row at y = 0 has x = 0, 50 and 100 with heights 10, 10.5 and 11, and the row at y = 50 has heights 11, 11.5 and 12. At present neither entry of the existing pair yields the 10.5 at (50, 0) for this region.

Positions inside the box come from interpolation between the two limits. Computing the last position by the same formula could miss the upper limit by a rounding step, because adding the difference of two doubles back to the first does not always reproduce the second. I therefore return the upper limit itself when the index equals the count. The far edge of the grid then has exactly the coordinates of the box, and its corners agree with the plain samples bit for bit.

Both sampling functions need the same box, so the minimum and maximum loop moves into a helper, RegionBox, which returns a RECTX. That type already has an Empty() value and an IsEmpty() test, which express the case of a null region or one without vertices. For a region with vertices the helper starts from the first vertex and widens with std::min and std::max, as the loop does now. The five positions and the formula for the middle are the same expressions as before.

The appending loops are shared for the same reason. One helper creates a CVElevation per sample and pushes it, the other adds each point to the CArray. The rules that matter stay in one place this way: the list is not emptied, the new objects pass to whoever holds the list, and a null output is passed over. The loop over points keeps its by-value variable, because CArray<PT, PT&>::Add takes a non-const reference.

Some inputs need a defined answer. A count below one describes no grid, so GridSamples returns an empty list when either count is below 1. The call is still recorded and the answer still returned, which lets a test see that a caller passed a bad count. A box without width or height is not special: the grid keeps its full number of points and some of them coincide, just as the five plain samples coincide for a single vertex. I set no upper limit, so the caller's counts decide how many objects are made.

The matrix needs no new decision. CreateElevation records it without applying it, since the heights belong to the region's own coordinates, and the grid forms should behave identically. Otherwise the corners of a grid would not match the corners from the plain entry for the same arguments. The comments that say which entries append and what is done with the matrix are worded again so that they fit both forms, and the overview at the top mentions the grid.

A test should load both new names and check the six points above in order, including x and y. It should check that the far corner equals the region's maximum exactly, and that the recorded call has nine arguments with the two counts last. It should also call with nx = 0 and expect one recorded call, the set answer and an unchanged output list, and it should append to a list that already has an element to confirm that the element remains. The existing checks on the five samples cover the plain pair and need no change.

@@ -1,7 +1,9 @@
 /*
  * Registers functions under the entry names of DrawMapUtil.dll; each notes its call in one shared
  * state object, and those with a result take it from there. Record does the noting, and the
- * entries that yield heights then compute them from a fixed plane. Callers find the functions by
+ * entries that yield heights then compute them from a fixed plane. DrawMapCreateElevation and
+ * DrawMapCreatePoint do so at five places of the region's box, and their Grid forms on a grid
+ * whose density the caller gives with each call. Callers find the functions by
  * name, while a test reads the calls and sets the answer through DrawMapUtil(). Calls pile up in
  * that object until its user clears them.
  */
@@ -14,6 +16,7 @@
 
 #include "geometry/MTRX.h"
 #include "geometry/POLY.h"
+#include "geometry/RECTX.h"
 #include "mfc/CArray.h"
 #include "suite/CVElevation.h"
 #include "win32/Module.h"
@@ -60,40 +63,91 @@
   return svy::DrawMapUtil().answer;
 }
 
+// The bounding box of the region's vertices. Without any vertex there is no box: the result is then
+// empty, and the entries add nothing to their output.
+RECTX RegionBox(const POLY* region) {
+  if (!region || region->GetNum() == 0) return RECTX::Empty();
+  RECTX b((*region)[0], (*region)[0]);
+  for (int i = 1; i < region->GetNum(); ++i) {
+    b.x1 = std::min(b.x1, (*region)[i].x), b.x2 = std::max(b.x2, (*region)[i].x);
+    b.y1 = std::min(b.y1, (*region)[i].y), b.y2 = std::max(b.y2, (*region)[i].y);
+  }
+  return b;
+}
+
+// The point at x and y with the surface's height in z.
+PT OnSurface(double x, double y) { return PT(x, y, svy::DrawMapUtilSurface(x, y)); }
+
 // Heights at the corners of the region's bounding box and its middle.
 std::vector<PT> Samples(const POLY* region) {
-  std::vector<PT> out;
-  // Without any vertex there is no box, and the callers then add nothing to their output.
-  if (!region || region->GetNum() == 0) return out;
-  double x1 = (*region)[0].x, y1 = (*region)[0].y, x2 = x1, y2 = y1;
-  for (int i = 1; i < region->GetNum(); ++i) {
-    x1 = std::min(x1, (*region)[i].x), x2 = std::max(x2, (*region)[i].x);
-    y1 = std::min(y1, (*region)[i].y), y2 = std::max(y2, (*region)[i].y);
-  }
+  const RECTX b = RegionBox(region);
+  if (b.IsEmpty()) return {};
   // The order is fixed: the corners starting at the two minima, then the middle. A region spanning
   // (0, 0) to (100, 50) gives the heights 10, 11, 12, 11 and 11.
-  for (PT p : {PT(x1, y1), PT(x2, y1), PT(x2, y2), PT(x1, y2), PT((x1 + x2) / 2, (y1 + y2) / 2)})
-    out.emplace_back(p.x, p.y, svy::DrawMapUtilSurface(p.x, p.y));
+  return {OnSurface(b.x1, b.y1), OnSurface(b.x2, b.y1), OnSurface(b.x2, b.y2), OnSurface(b.x1, b.y2),
+          OnSurface((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2)};
+}
+
+// Position i of n even steps from a to b. The last one is b itself, free of rounding.
+double GridPos(double a, double b, int i, int n) { return i == n ? b : a + (b - a) * i / n; }
+
+// Heights on an even grid over the region's bounding box, edges included: nx divisions in x and ny
+// in y make (nx + 1) * (ny + 1) points. A count below one makes none.
+std::vector<PT> GridSamples(const POLY* region, int nx, int ny) {
+  std::vector<PT> out;
+  const RECTX b = RegionBox(region);
+  if (b.IsEmpty() || nx < 1 || ny < 1) return out;
+  // Row by row from the two minima, x running fastest. A region spanning (0, 0) to (100, 50) with
+  // nx = 2 and ny = 1 gives the heights 10, 10.5, 11 and then 11, 11.5, 12.
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) out.push_back(OnSurface(GridPos(b.x1, b.x2, i, nx), GridPos(b.y1, b.y2, j, ny)));
   return out;
 }
 
 // Appends to the list without emptying it. The new objects pass to the holder of the list, as
-// nothing here deletes them. The matrix is recorded but not applied: the heights belong to the
-// region's own coordinates.
+// nothing here deletes them.
+void AddElevations(const std::vector<PT>& samples, std::vector<CVElevation*>* out) {
+  if (out)
+    for (const PT& p : samples) out->push_back(new CVElevation(PT(p.x, p.y), p.z));
+}
+
+// Appends like AddElevations, but stores points with their height in z. The loop variable is a
+// copy because the array's Add takes a non-const reference.
+void AddPoints(const std::vector<PT>& samples, CArray<PT, PT&>* pts) {
+  if (pts)
+    for (PT p : samples) pts->Add(p);
+}
+
+// The matrix is recorded but not applied: the heights belong to the region's own coordinates. The
+// same holds for the three entries that follow.
 int CreateElevation(CDrawMap* m, BYTE kind, CVDocument* d, BYTE zkei, const MTRX* mx, POLY* region,
                     std::vector<CVElevation*>* out) {
   int r = Record("DrawMapCreateElevation", region, m, kind, d, zkei, mx, region, out);
-  if (out)
-    for (const PT& p : Samples(region)) out->push_back(new CVElevation(PT(p.x, p.y), p.z));
-  return r;
-}
-
-// Appends like CreateElevation, but stores points with their height in z. The loop variable is a
-// copy because the array's Add takes a non-const reference.
+  AddElevations(Samples(region), out);
+  return r;
+}
+
+// CreateElevation on a grid. The two counts come last, so the other arguments are recorded at the
+// same places as those of the plain entry.
+int CreateElevationGrid(CDrawMap* m, BYTE kind, CVDocument* d, BYTE zkei, const MTRX* mx, POLY* region,
+                        std::vector<CVElevation*>* out, int nx, int ny) {
+  int r = Record("DrawMapCreateElevationGrid", region, m, kind, d, zkei, mx, region, out, nx, ny);
+  AddElevations(GridSamples(region, nx, ny), out);
+  return r;
+}
+
+// Gives the heights of CreateElevation as points.
 int CreatePoint(CDrawMap* m, BYTE kind, CVDocument* d, BYTE zkei, const MTRX* mx, CArray<PT, PT&>* pts, POLY* region) {
   int r = Record("DrawMapCreatePoint", region, m, kind, d, zkei, mx, pts, region);
-  if (pts)
-    for (PT p : Samples(region)) pts->Add(p);
+  AddPoints(Samples(region), pts);
+  return r;
+}
+
+// CreatePoint on a grid, with the two counts last as in CreateElevationGrid.
+int CreatePointGrid(CDrawMap* m, BYTE kind, CVDocument* d, BYTE zkei, const MTRX* mx, CArray<PT, PT&>* pts,
+                    POLY* region, int nx, int ny) {
+  int r = Record("DrawMapCreatePointGrid", region, m, kind, d, zkei, mx, pts, region, nx, ny);
+  AddPoints(GridSamples(region, nx, ny), pts);
   return r;
 }
 
@@ -140,7 +194,9 @@
 // call. The functions differ in signature, so a caller must use each name with exactly the
 // parameters declared above.
 const bool s_reg = svy::RegisterNamedLibrary(DRAWMAPUTIL_LIBRARY, {{"DrawMapCreateElevation", &CreateElevation},
+                                                                   {"DrawMapCreateElevationGrid", &CreateElevationGrid},
                                                                    {"DrawMapCreatePoint", &CreatePoint},
+                                                                   {"DrawMapCreatePointGrid", &CreatePointGrid},
                                                                    {"DrawMapDrawSwDlg", &DrawSwDlg},
                                                                    {"DrawMapEditMapImg", &EditMapImg},
                                                                    {"DrawMapGetShowGsiPolicy", &GetShowGsiPolicy},
